Random character draws are checked only for a player who owns a single kind, so a draw stuck on one owned kind would go unnoticed. Cover a player with several kinds: each owned kind should turn up, including one unlocked during play, and no others.

The present check calls GetRandomCharacter twenty times for a new player and expects CharacterTypes::Normal each time. With one kind owned, that catches a draw that returns something the player does not own, but it says nothing about choosing between kinds. A GetRandomCharacter that always returned the first entry of currentCharacters would give Normal twenty times and pass. Characters take their look from this draw, so such a fault would make later unlocks invisible in play.

I want a check on the set of kinds that come up over many draws. A fixture helper, Drawn, collects them and names each one once in enumeration order, as comma-joined text like the one Owned returns. Enumeration order keeps the result independent of which kind is drawn first. The single-kind check can use the same helper: Drawn(*m, 20) must equal "Normal", which still fails if any of the twenty draws gives another kind. I do not check how often each kind appears, because that would need a tolerance and would tie the test to the random source.

For the new case I plant the save "Thor,Vampire" before the first Load. Leaving Normal out matters: if the base set or an empty entry got into the draw, it would probably show up as Normal, and here that is an error. With the faulty first-entry draw, Drawn(*m, 200) would give "Thor" and the comparison would fail, while a correct draw gives "Thor,Vampire". Unlocking Robber with coins then has to change the result to "Robber,Thor,Vampire" without another load, which pins down that an unlock takes effect in the draw at once.

The draws are random, so the count has to make a false failure negligible. With three equally likely kinds, the chance that 200 draws miss one of them is below one in 10^30, and the fixture seeds the random source with a fixed value, so a run should be repeatable.

@@ -51,6 +51,16 @@
     Frame();
     return CharacterManager::instance();
   }
+  // The kinds that come up in that many random draws, each named once, in enumeration order.
+  static std::string Drawn(const CharacterManager& m, int draws) {
+    bool seen[kCharacterTypesCount] = {};
+    for (int i = 0; i < draws; ++i) seen[static_cast<int32_t>(m.GetRandomCharacter().characterType)] = true;
+    std::string s;
+    for (int32_t i = 0; i < kCharacterTypesCount; ++i) {
+      if (seen[i]) s += (s.empty() ? "" : ",") + std::string(kCharacterTypesNames[i]);
+    }
+    return s;
+  }
   // Joins the kinds with commas in the order they are held, the same form as the saved text, so
   // the two can be compared by eye.
   static std::string Owned(const CharacterManager& m) {
@@ -73,10 +83,21 @@
   EXPECT_TRUE(m->currentCharacters[0].mesh->skinned());
   // With one kind owned, every draw has to give that kind; twenty draws make a stray result likely
   // to show.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(m->GetRandomCharacter().characterType, CharacterTypes::Normal);
+  EXPECT_EQ(Drawn(*m, 20), "Normal");
   LogCapture log;
   EXPECT_EQ(m->GetCharacterMesh(CharacterTypes::Batman), nullptr);
   EXPECT_TRUE(log.lines().empty()) << "an absent kind has no mesh and no message";
+}
+
+TEST_F(Roster, RandomDrawsReachEveryOwnedKindAndNoOther) {
+  // Normal is left out, so a draw from the base set would show. With 200 draws, missing an owned
+  // kind by chance is practically impossible.
+  store.SetString("SavedCharacters", "Thor,Vampire");
+  CharacterManager* m = Load();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(Drawn(*m, 200), "Thor,Vampire");
+  ASSERT_TRUE(m->UnlockCharacter(CharacterTypes::Robber, false, false));
+  EXPECT_EQ(Drawn(*m, 200), "Robber,Thor,Vampire") << "a new kind joins the draw without a reload";
 }
 
 TEST_F(Roster, CoinUnlocksRaiseThePriceAndSaveTheCollectionInOrder) {
